Outlining an entity whose hitbox has zero width and zero height with Draw::hitbox leaves no trace on the target. Entities start with that size, so someone debugging collisions cannot tell a missing box from one that is off screen or not drawn. Such an outline should show a small opaque mark in the requested colour where the box lies. Boxes with a width or a height must look as they do now.

The outline branch of Draw::hitbox truncates the box's corner to l and t, takes w and h from the entity, and fills four 1-pixel strips with the opaque colour. The top strip is w by 1, and the side columns are as tall as the box. When w and h are both 0, every strip has a zero side, so no pixel is written. A freshly constructed Entity has width and height 0, which makes this an ordinary state. It is also the state in which a debug outline is most useful, because a forgotten setHitbox call is a likely reason for a collision that never happens.

I want a mark that cannot be mistaken for a real box, so I use a plus with three-pixel arms around its centre. Forcing w and h up to 1 would need less code, but it would draw a single pixel that is easy to miss and looks exactly like the outline of a genuine 1 by 1 box. The plus is centred on l and t, the same truncated corner that the strips use. It therefore includes the origin and camera offsets behind that corner and shows where the empty box lies, even if its origin moves it away from the entity's position.

Take a box with l = 8, t = 6, w = 0 and h = 0. Today the top strip is Rectangle(8, 6, 0, 1), which covers nothing, and the other strips are just as empty. With the mark, row 6 is filled from x = 5 to x = 11 and column 8 from y = 3 to y = 9, which makes 13 distinct pixels. The box in the existing comment, with l = 2, t = 3, w = 10 and h = 5, does not meet the condition and still gets its rows at y = 3 and y = 7 and its columns at x = 2 and x = 11.

The condition requires both sizes to be zero. A box with only one zero side already leaves visible strips, and replacing them with the plus would hide the length it does have. Near an edge, the arms can start at negative coordinates: with l = 1 the horizontal arm starts at x = -2. BitmapData::fillRect clips its rectangle to the surface, so the part on the target, x = 0 to x = 4, is still drawn and needs no bounds check of its own. The mark is written with the same opaque colour c as the strips, so alpha and blend have no effect on it either.

A test should outline a default-sized entity on a blank target and check the centre, the four arm tips, the pixel just past a tip and a diagonal neighbour of the centre. A second case near the top-left corner should pin down the clipping, and a third with a box of non-zero width and height should confirm that its interior stays empty and no arms appear outside it.

@@ -29,6 +29,17 @@
 // calls take alpha as a separate argument.
 uint32_t opaque(uint32_t color) { return 0xFF000000u | color; }
 uint32_t rgb(uint32_t color) { return color & 0xFFFFFFu; }
+
+// How far each arm of a mark reaches from its centre pixel.
+constexpr int kMarkArm = 3;
+
+// Draws a one-pixel-wide plus centred on the pixel (x, y). At (8, 6) it covers x = 5 to 11 on row 6
+// and y = 3 to 9 on column 8. fillRect clips, so a mark near an edge keeps the part on the target.
+void drawMark(platform::BitmapData& target, double x, double y, uint32_t color) {
+    const double span = 2 * kMarkArm + 1;
+    target.fillRect(platform::Rectangle(x - kMarkArm, y, span, 1), color);
+    target.fillRect(platform::Rectangle(x, y - kMarkArm, 1, span), color);
+}
 
 }  // namespace
 
@@ -234,11 +245,18 @@
         drawToScreen();
         return;
     }
-    // The outline is four 1-pixel strips at a truncated corner. With l = 2, t = 3, w = 10, h = 5,
-    // the rows are y = 3 and y = 7, and the columns are x = 2 and x = 11.
+    // The outline is drawn at a truncated corner.
     const double l = platform::truncToInt(left), t = platform::truncToInt(top);
     const double w = e.width, h = e.height;
     const uint32_t c = opaque(color);
+    // A box without any size, as a new entity has, would leave no pixel: mark its corner instead.
+    // A box with one side of zero still shows as strips.
+    if (w == 0 && h == 0) {
+        drawMark(*_target, l, t, c);
+        return;
+    }
+    // Any other box is four 1-pixel strips. With l = 2, t = 3, w = 10, h = 5, the rows are y = 3
+    // and y = 7, and the columns are x = 2 and x = 11.
     platform::Rectangle& r = *TSL::rect;
     r = platform::Rectangle(l, t, w, 1);
     _target->fillRect(r, c);
